The helper behind the resolve-error tests can only vary the capabilities and add manifests. The context is also built from the publisher settings, the program version and the environment, and a broken value in any of these is meant to stop the build too, but the helper cannot produce one. Please extend the tests to cover settings that are not JSON, malformed version texts and a malformed update key taken from the environment. Each must make the build fail with a non-empty error, while the unbroken built-in data still builds. Existing calls to the helper should keep working unchanged.

build_error starts from ContextSources::built_in(), installs an environment lookup that answers nothing for any name, replaces the capabilities, appends the extra manifests and passes the result to try_generated_context. Its two parameters are therefore the only inputs a test can vary. The settings and the version always stay as built in, and the environment is always empty. The header for the context says that errors are returned as values for a data file or constant that does not parse and for a malformed update key setting. No call through this helper can provoke a failure in the settings, the version or the environment.

The need is for a way to break one source at a time. I could add a parameter for each field, but then a case that only changes the version would also have to pass a placeholder for the settings and the environment. I could also build the sources inside a new test, but that would repeat the empty environment lookup, and the two copies could drift apart. Instead I give build_error an optional third parameter, adjust, a function that receives the prepared ContextSources. It defaults to an empty std::function and is called only when it is set, so a call with one or two arguments prepares exactly the same sources as before.

The order of the steps matters. The helper assigns s.env itself, so an adjustment that ran before that assignment would lose any environment it had set. I call adjust immediately before try_generated_context, after the capabilities and manifests are in place. What a case sets is then what the build sees, and I say so in the comment above the helper, because the environment case depends on it.

Take the version first. Today every call builds with the built-in version, 0.7.17 by default, so a test cannot observe what a bad one does. With the adjustment, a case sets s.version to "0.7", which lacks the patch number that parse_semver requires, and build_error should return a non-empty text. I add "0.07.17" and "0.7.17 " as well, because the parser's contract excludes leading zeros in numeric parts and surrounding blanks. These are the slips that a lenient number parser would let through.

The update key works the same way through the environment. At present the lookup returns an empty optional for every name, including kUpdatePubkeyVar, so the key always comes from the built-in settings. In the new case the lookup returns "not a key" for that one name and std::nullopt for the others. The header promises that a malformed key stops the start, so the build has to fail. I use the constant rather than spelling out the variable name, and I include plugin_settings.h directly because that header declares it. The settings case simply replaces the document with "{not json".

A check that only asks for some error is weak if something unrelated is already failing. The new test therefore first asserts that the built-in capabilities build with no adjustment at all, which means build_error returns an empty text. It is an ASSERT_EQ, because the cases after it would mean nothing if it failed. Once it holds, each case differs from a working build in exactly one source, so a non-empty error must come from that source.

I do not pin the wording of these errors. The headers promise that the build fails and that the update key error is clear, but they do not give the texts, and guessing at words would tie the test to something I have not confirmed. Each case carries a short description that is printed when the build succeeds unexpectedly, so a failure still names the source that was accepted. I also leave the icon out: the icon header describes a failed decode as a logged warning with no icon, so a bad icon probably does not stop the build and does not belong among these cases.

@@ -2,18 +2,22 @@
 #include <gtest/gtest.h>
 
 #include "zorv_lib/config/context.h"
+#include "zorv_lib/config/plugin_settings.h"
 
 namespace zorv_lib::config {
 namespace {
 
 // Returns the error text, or an empty text if the context builds. An unexpected success therefore
 // fails the search for the wanted words. The extra manifests are added after the built-in ones, so
-// a reused name clashes with them.
-std::string build_error(std::string_view capabilities, std::vector<std::string_view> extra_manifests = {}) {
+// a reused name clashes with them. `adjust` may change any source. It runs last, so an environment
+// it sets replaces the empty one from here.
+std::string build_error(std::string_view capabilities, std::vector<std::string_view> extra_manifests = {},
+                        const std::function<void(ContextSources&)>& adjust = {}) {
   auto s = ContextSources::built_in();
   s.env = [](std::string_view) { return std::optional<std::string>(); };
   s.capabilities = capabilities;
   s.manifests.insert(s.manifests.end(), extra_manifests.begin(), extra_manifests.end());
+  if (adjust) adjust(s);
   auto ctx = try_generated_context({}, s);
   return ctx ? std::string() : ctx.error();
 }
@@ -60,5 +64,33 @@
   }
 }
 
+// The settings, the version and the environment can stop the build as well. The first check shows
+// that the built-in data builds, so an error in a case comes from the one source it breaks. The
+// wording is left open here; a case only asks for a build that fails with some text.
+TEST(ResolveErrors, OtherSourcesStopTheBuild) {
+  const std::string_view capabilities = ContextSources::built_in().capabilities;
+  ASSERT_EQ(build_error(capabilities), "");
+
+  struct Case {
+    const char* broken;
+    std::function<void(ContextSources&)> adjust;
+  };
+  const std::vector<Case> cases = {
+      {"settings that are not JSON", [](ContextSources& s) { s.settings = "{not json"; }},
+      {"a version without a patch number", [](ContextSources& s) { s.version = "0.7"; }},
+      {"a version with a leading zero", [](ContextSources& s) { s.version = "0.07.17"; }},
+      {"a version with a trailing blank", [](ContextSources& s) { s.version = "0.7.17 "; }},
+      {"a malformed update key in the environment",
+       [](ContextSources& s) {
+         s.env = [](std::string_view name) {
+           return name == kUpdatePubkeyVar ? std::optional<std::string>("not a key") : std::nullopt;
+         };
+       }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(build_error(capabilities, {}, c.adjust).empty()) << "the context builds with " << c.broken;
+  }
+}
+
 }  // namespace
 }  // namespace zorv_lib::config
